The project file tests leave gaps in what they prove. Only one combination of open states, options closed and histogram open, is ever saved and read back, and no test saves over an existing RawModule.ini. The refused-version cases would also pass if the hand-written file held keys that reading does not know. Reading from an unusable data folder is not tested.

Please cover all four combinations saved one after another into the same folder, a hand-written version 1 file that is accepted, and reading from the unusable folders. Existing checks must stay at least as strict.

The tests for the project file look at two booleans, the open state of the options area and that of the histogram area. The first test saves options closed and histogram open, clears the dialog, and reads the file back. That is the one combination in which both areas differ from the cleared states, so it is a good first case. However, it is also the only combination that makes the whole trip through WriteProjectFile and ReadProjectFile.

With one combination, some mistakes go unseen. If reading set the histogram to the negation of the options state, the saved pair (false, true) would still come back as (false, true). Saving (true, true) would then come back as (true, false), and saving (false, false) would come back as (false, true). Checking all four pairs rules this out, because each area then has to follow its own value while the other one stands still.

The second gap concerns saving twice. The first test places a stale old.txt in the folder, but it never has a RawModule.ini there before it writes. Saving a project again into its own folder is the ordinary case, and the dialog's contract is that the file is written to a temporary file and renamed. Replacing an existing target is therefore a step of its own that deserves a test. I combine it with the four pairs: they all go into one folder, and after each save RawModule.ini must be the only file listed there.

The order of the pairs matters. I take (true, true), (true, false), (false, false), (false, true), so that each save changes exactly one area compared with the previous one. If a save kept an old value, the pair read back would be the previous one, and the comparison would fail. Before each read I invert both areas, so leaving them untouched cannot count as success. The pair (true, false) equals the cleared states and proves little about the file on its own, but the other three cannot result from clearing alone.

There is also a practical reason for this order. As far as I know, QSettings keeps parsed files in memory within a process and decides by length and modification time whether to parse again. The file is probably replaced by a rename and not through the same QSettings path, so two quick saves of equal length could look identical. With the values written as true and false, the four pairs take 8, 9, 10 and 9 characters, so consecutive files always differ in length. A separate folder for each pair would avoid the question too, but it would give up the test of replacing the file.

The third gap is in the version test. Its cases are major 2, major 0 and a missing file, and all three expect options open and histogram closed. WriteIni writes the files for the first two, yet no case shows that a file from WriteIni can be accepted at all. If a key in that helper were misspelled, major 2 would still end with the cleared states and the test would pass for the wrong reason.

I therefore add a version 1 file from the same helper as a control. It holds (false, true), so the read has to end there. The current loop sets the areas to (false, true) before every read, which would make the control's start equal to its result. I choose the starting states per case instead: the control starts at (true, false) and must end at (false, true), while the other three start at (false, true) and must end at (true, false). With a misspelled key in the helper, the control would stay at (true, false) and fail, whereas today's cases notice nothing.

The last test tries an empty folder name, a relative one, and a folder in which RawModule is a plain file, but only for writing. Reading takes the same folder argument, and its contract is that it clears first. None of these three folders can provide a RawModule.ini, so reading has to end with the cleared states. I set both areas the other way round in each pass, read, and compare. The checks after the loop then also show that reading neither creates the relative folder nor replaces the plain file.

All of this sets and compares the two areas many times. I could repeat the pairs of SetOpened and IsOpened calls, but the new cases would then be mostly member accesses. A std::pair of the two states, one function that sets it and one that returns it, keep each step to a single line. I prefer returning the pair to putting the EXPECT lines into a helper, because a failing EXPECT_EQ then reports the line in the test itself and prints both pairs. The two pairs used most, the cleared states and their opposite, get names.

The existing checks keep their strength when they move to this form. Comparing the whole pair covers both booleans that were tested separately. One check becomes stricter: after Clear the first test looks only at the options area, although its comment also says that the histogram is closed. Comparing with the cleared pair now tests both parts of that statement, and ReadProjectFile relies on the same cleared states in the version test.

I leave two things out. I do not assert what happens with a different minor version, because the contract speaks only of data version 1 and I would be guessing. I also do not go through SaveProject and LoadProject: they probably call the same two functions, but how they report a failure would still have to be checked. The new test creates the RawModule folder beforehand, so it makes no claim about who creates it. Nothing in the program itself has to change for these cases.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "RawModuleTestSupport.h"
 
@@ -23,6 +24,21 @@
     ini.setValue("OptionesAera/" + kKey, options);
     ini.setValue("HistogrammAera/" + kKey, histogram);
 }
+
+// Whether the options area and the histogram area are opened, in this order.
+using OpenStates = std::pair<bool, bool>;
+// The states that Clear sets, and both areas the other way round.
+const OpenStates kCleared(true, false);
+const OpenStates kOpposite(false, true);
+
+void SetOpened(CRawModule& dialog, const OpenStates& states) {
+    dialog.m_pOptionsAera->SetOpened(states.first);
+    dialog.m_pHistogrammAera->SetOpened(states.second);
+}
+
+OpenStates Opened(const CRawModule& dialog) {
+    return OpenStates(dialog.m_pOptionsAera->IsOpened(), dialog.m_pHistogrammAera->IsOpened());
+}
 }  // namespace
 
 TEST(RawModuleProject, SavedStatesComeBackAndOlderFilesGo) {
@@ -37,8 +53,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.close();
 
-    f.dialog->m_pOptionsAera->SetOpened(false);
-    f.dialog->m_pHistogrammAera->SetOpened(true);
+    SetOpened(*f.dialog, kOpposite);
     QString error;
     ASSERT_TRUE(f.dialog->WriteProjectFile(dir.path(), &error)) << error.toStdString();
     EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{"RawModule.ini"});
@@ -54,10 +69,32 @@
     // Clear sets the cleared states, options opened and histogram closed, so the states seen after
     // reading can only have come from the file.
     f.dialog->Clear();
-    EXPECT_TRUE(f.dialog->m_pOptionsAera->IsOpened());
+    EXPECT_EQ(Opened(*f.dialog), kCleared);
     f.dialog->ReadProjectFile(dir.path());
-    EXPECT_FALSE(f.dialog->m_pOptionsAera->IsOpened());
-    EXPECT_TRUE(f.dialog->m_pHistogrammAera->IsOpened());
+    EXPECT_EQ(Opened(*f.dialog), kOpposite);
+}
+
+TEST(RawModuleProject, EachSaveReplacesTheStatesOfTheOneBefore) {
+    SRawModuleFixture f;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sub = dir.path() + "/RawModule";
+    ASSERT_TRUE(QDir().mkpath(sub));
+    // All four combinations go into one folder. Each differs from the one before in one area, so
+    // a state kept from the previous save shows. The file length differs as well, so QSettings
+    // notices the replaced file even when both saves carry the same time.
+    const OpenStates combinations[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+    for (const OpenStates& saved : combinations) {
+        SCOPED_TRACE(testing::Message() << "options " << saved.first << ", histogram " << saved.second);
+        SetOpened(*f.dialog, saved);
+        QString error;
+        ASSERT_TRUE(f.dialog->WriteProjectFile(dir.path(), &error)) << error.toStdString();
+        EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{"RawModule.ini"});
+        // Both areas are inverted before reading, so neither can pass by staying as it was.
+        SetOpened(*f.dialog, OpenStates(!saved.first, !saved.second));
+        f.dialog->ReadProjectFile(dir.path());
+        EXPECT_EQ(Opened(*f.dialog), saved);
+    }
 }
 
 TEST(RawModuleProject, OtherVersionsAndMissingFilesKeepTheClearedStates) {
@@ -65,19 +102,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/RawModule"));
     struct Case { int major; bool file; };
-    // Both areas are set opposite to the cleared states before each read. Major 2, major 0 and a
-    // missing file all end with the cleared states, so reading resets the areas first and applies
-    // the file only for major version 1.
-    for (const Case c : {Case{2, true}, Case{0, true}, Case{1, false}}) {
+    // Each read starts with both areas opposite to the states it must end with. Major 2, major 0
+    // and a missing file all end with the cleared states, so reading resets the areas first and
+    // applies the file only for major version 1. The version 1 file is the control: it comes from
+    // the same helper, so the other two are refused for their version and not for their keys.
+    for (const Case c : {Case{1, true}, Case{2, true}, Case{0, true}, Case{1, false}}) {
         // Removing the file first keeps the no-file case from reading what the previous case
         // wrote.
         QFile::remove(dir.path() + "/RawModule/RawModule.ini");
         if (c.file) WriteIni(dir.path() + "/RawModule/RawModule.ini", c.major, false, true);
-        f.dialog->m_pOptionsAera->SetOpened(false);
-        f.dialog->m_pHistogrammAera->SetOpened(true);
+        const bool applied = c.file && c.major == 1;
+        SetOpened(*f.dialog, applied ? kCleared : kOpposite);
         f.dialog->ReadProjectFile(dir.path());
-        EXPECT_TRUE(f.dialog->m_pOptionsAera->IsOpened()) << c.major << c.file;
-        EXPECT_FALSE(f.dialog->m_pHistogrammAera->IsOpened()) << c.major << c.file;
+        EXPECT_EQ(Opened(*f.dialog), applied ? kOpposite : kCleared) << c.major << c.file;
     }
 }
 
@@ -93,6 +130,10 @@
         QString error;
         EXPECT_FALSE(f.dialog->WriteProjectFile(folder, &error)) << folder.toStdString();
         EXPECT_FALSE(error.isEmpty());
+        // Reading finds no file in such a folder either, so it ends with the cleared states.
+        SetOpened(*f.dialog, kOpposite);
+        f.dialog->ReadProjectFile(folder);
+        EXPECT_EQ(Opened(*f.dialog), kCleared) << folder.toStdString();
     }
     EXPECT_FALSE(QDir("relative_project_folder").exists());
     EXPECT_TRUE(QFileInfo(dir.path() + "/RawModule").isFile());
